Make the disk image checks honest about what they could not examine. `Untouched` passes when the image exists but cannot be opened, when reading it breaks off with an error, and when `sfdisk` cannot be run, so a test can report a clean image that was not fully examined. Those cases should fail with a reason, while an image that was never created still passes. When `mdir` fails in `PartitionedFat` or `BareFat`, the message is just "mdir fails"; it should say where it looked, how the tool ended and what it printed. A partition table found by `Untouched` should be shown too.

`Untouched` is a negative check: it passes when it finds nothing. That makes it sensitive to any step that fails quietly, because "found nothing" and "could not look" give the same answer. The present code has three such steps. It returns success whenever the `std::ifstream` does not open, it never asks after the read loop whether reading stopped because of an error, and it looks only at whether `SfdiskDump(image).partitions` is empty.

The first step is the clearest. The remark beside `if (!in)` says "never even created", but a failed open proves less than that, since a file with the wrong permissions fails to open as well. The question being asked is whether the file exists, so I ask it directly with `std::filesystem::exists` and its `std::error_code` overload. Success at that point needs both a false result and a clear error code. If the lookup itself goes wrong, the function carries on to the open, and a failure there is now reported as "cannot open" with the image path.

The second step needs a distinction between two ways in which the stream can stop. A short image ends with end-of-file, which is fine, because every byte up to there was zero. A read error sets `bad()`, and then the bytes after `at` are unknown. Testing `in.bad()` rather than `in.fail()` matters here: `fail()` is also true after a plain end-of-file, so it would reject every image shorter than the one MiB that is read. The message gives `at`, the count of zero bytes read before the error.

The third step is the partition table. When `sfdisk` cannot be started, the report has no partitions and the check passes. I require `table.run.started` but deliberately do not require exit code 0. An image without a table is exactly what this check hopes for, and `sfdisk` probably answers it with a non-zero exit code, so judging that code would turn good images into failures. When a table is found, I add the tool's output to the message, because the entries say what was written.

The two FAT checks have the milder form of the same weakness. They do fail when `mdir` fails, but they discard the `MdirReport`, so the text is "mdir fails" whether the tool is missing or has rejected the root directory. The report already holds `started`, `exitCode` and `output`. Both functions end with the same step and differ only in the offset, so I move it into one local helper, `RootReadable`, instead of writing the longer message twice. A second helper, `RunText`, words the end of a run and also serves the `sfdisk` case. It says "could not be run" for a tool that did not start, because the default exit code of -1 would look like a real result.

Two inputs show the difference. Take a partition that starts at sector 63, where `mdir` exits with code 1. Today the message is "mdir fails"; afterwards it begins "mdir at byte 32256 of", followed by the image path and "exit code 1:", with the tool's output below. Now take an existing `g.img` that the test process may not read. Today `Untouched` returns success; afterwards it fails with "cannot open" and the path. If `g.img` does not exist at all, the result is success both before and after.

No signature changes, so callers such as the fault sweep, which expects `Untouched` to hold for its `g.img`, compile as they are. They notice a difference only when the image or the tool could not be used, or in the text of a failure. The one new demand is that `sfdisk` can be started wherever `Untouched` meets an existing image, and `PartitionedFat` already needs it to obtain its table.

A test should pin down that a missing path passes, that a short file of zeros passes and that a non-zero first byte fails. For the unusable image, a directory at the path is a better case than removed permissions, which have no effect for a privileged user. On Linux the directory probably opens and then fails at the first read, so such a test should assert only that the check fails, not which of the two messages it gives.

@@ -119,6 +119,26 @@
   return result;
 }
 
+namespace {
+
+// How a tool's run ended, followed by what it printed. A tool that never started has no exit code
+// of its own, so that case is named instead of showing the default of -1.
+std::string RunText(const ToolRun& run) {
+  const std::string end =
+      run.started ? "exit code " + std::to_string(run.exitCode) : std::string("could not be run");
+  return end + ":\n" + run.output;
+}
+
+// The last step of both FAT checks: mdir reads the root directory of the volume at byte `offset`.
+::testing::AssertionResult RootReadable(const std::string& image, uint64_t offset) {
+  const MdirReport mdir = Mdir(image, offset);
+  if (mdir.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mdir at byte " << offset << " of " << image << ", "
+                                       << RunText(mdir.run);
+}
+
+}  // namespace
+
 ::testing::AssertionResult PartitionedFat(const std::string& image, const std::string& fatType) {
   const SfdiskReport table = SfdiskDump(image);
   if (table.label != "dos" || table.partitions.size() != 1) {
@@ -143,8 +163,7 @@
                                          << p.size << " sectors, " << fatType << ":\n"
                                          << info.run.output;
   }
-  if (!Mdir(image, p.start * 512).ok()) return ::testing::AssertionFailure() << "mdir fails";
-  return ::testing::AssertionSuccess();
+  return RootReadable(image, p.start * 512);
 }
 
 ::testing::AssertionResult BareFat(const std::string& image, uint64_t sectors) {
@@ -157,13 +176,16 @@
       info.fields.at("disk type") != "FAT12   ") {
     return ::testing::AssertionFailure() << "minfo:\n" << info.run.output;
   }
-  if (!Mdir(image, 0).ok()) return ::testing::AssertionFailure() << "mdir fails";
-  return ::testing::AssertionSuccess();
+  return RootReadable(image, 0);
 }
 
 ::testing::AssertionResult Untouched(const std::string& image) {
+  // An image that was never even created is untouched. One that is there but cannot be opened has
+  // not been looked at, so it must not pass.
+  std::error_code error;
+  if (!std::filesystem::exists(image, error) && !error) return ::testing::AssertionSuccess();
   std::ifstream in(image, std::ios::binary);
-  if (!in) return ::testing::AssertionSuccess();  // never even created
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << image;
   char c = 0;
   uint64_t at = 0;
   // Sparse images: read only the first MiB, where a partition table and boot sector go.
@@ -171,8 +193,19 @@
     if (c != 0) return ::testing::AssertionFailure() << "byte " << at << " of " << image << " written";
     ++at;
   }
-  if (!SfdiskDump(image).partitions.empty()) {
-    return ::testing::AssertionFailure() << image << " has a partition table";
+  // Reading stops at the end of a short image and on a read error alike; only the error sets bad().
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "read error at byte " << at << " of " << image;
+  }
+  // The exit code is not judged: an image without a table is the good case here, and sfdisk may
+  // well call it an error.
+  const SfdiskReport table = SfdiskDump(image);
+  if (!table.run.started) {
+    return ::testing::AssertionFailure() << "sfdisk on " << image << ", " << RunText(table.run);
+  }
+  if (!table.partitions.empty()) {
+    return ::testing::AssertionFailure() << image << " has a partition table:\n"
+                                         << table.run.output;
   }
   return ::testing::AssertionSuccess();
 }
